Several of the table map tests can give the wrong verdict. The rollback check holds even if the change before it never took effect. A false logical field cannot be told from NIL. Fields of a record that was cut away are never checked for the value they return. The growth test does not read through the reader before the file grows, and when it stops early it leaves the small map room set for later tests. In the bus error test, a failed set-up looks like a swallowed fault. Each of these tests should fail exactly when its subject breaks, and should name the real cause.

These tests describe precise behaviour in their comments, but some checks do not depend on that behaviour. Others leave state behind or blame the wrong thing when they fail. I want to correct the test logic without dropping any check, and expect only what the database headers or the neighbouring checks already promise.

The rollback test puts "Geändert" into NAME, looks at AMOUNT and ACTIVE, calls DBRROLLBACK and then expects name(5). It never reads NAME between the FieldPut and the rollback. If FieldPut did nothing, NAME would still be "Kunde 5" with its blanks, and the check after the rollback would pass. Reading the changed text first gives the rollback something real to undo.

In the same test, ACTIVE is checked with EXPECT_FALSE on logical(). The accessor returns false for any value that is not a logical, so a NIL from a failed read satisfies it. For record 5 the right answer is a logical false. Under the present lines, both a logical false and NIL pass. With an isLogical() check beside it, NIL fails and the logical false still passes.

The test's comment also promises that the neighbours stay right, but the final loop runs only in area B, which is opened after the commit. Area A, whose scan passed over the records and then changed one, is never read again. That is the area where a mistake with the changed record would most likely show. I run the same loop in both areas, selecting each by alias and starting from DbGoTop, with a SCOPED_TRACE that names the alias.

The loop and the check after the rollback need the same comparison: record number, NAME, AMOUNT, and ACTIVE with its kind. A small helper in the fixture, expectRecord, takes the record number and the expected amount, because the amount is the only field the test changes for good. After the rollback it expects 5 and 5.25. In the loops it expects 99.5 for record 5 and i + 0.25 for the others. The deletion flag stays a separate check, because only this test deletes a record.

The growth test has two problems. The first is that it sets the map room to 0 and restores it in its last line, while the scan above uses ASSERT_EQ. A failed ASSERT returns from the test body at once, so the restoring line is skipped. If record 4 came back wrong, every later test in the same process would run with a room of 0, and a second failure could appear far from its cause.

A scope guard fits this better than a TearDown override. Only one test changes the room, and the object restores it when the body ends, whether normally, after a failed ASSERT or through an exception. It also restores the room at the same point as today on a passing run, which is before the fixture closes the tables. The guard keeps the value that setMapRoomForTesting returns, so it does not assume what the normal room is.

The second problem is that READER is opened on three records but reads no field before WRITER appends the rest. If the map is made only when a scan first needs it, it is made after the file has already grown, and the renewal that the comment describes never happens. Whether opening the table already makes the map is something I should not have to know here. Reading the three records through READER and reaching the end of the file first makes the test independent of that. The later DbGoTop starts the full scan as before, and it must still see 3000 records.

The test for a record cut away says in its name that the fields are not read as zeros. It stores the result of FieldGet in v and then never looks at v. Suppose AMOUNT raised the corruption error and still returned 0: the present checks on the error count, genCode and description would all pass. The error block of the fixture answers with the default, and db.h gives NIL as the default answer of a failed field read. So v has to be NIL, and with that check the returned 0 fails, with its value type in the message.

FieldGetInto deserves the same check, because it writes into a value the caller already holds. Its contract is to return false after an error and to leave NIL in the value. I start with a value holding "before", so a stale text would be noticed as well as a zero. Here I ask only that an error was raised and that its code is kCorruption, since the contract promises a report but says nothing about how many.

I considered reading the fields of record 1800 before the cut, to prove that they were good. I leave that out, because a field read might copy the record, and then the later reads would exercise a different path from the one this test is about. The position check before the cut stays as it is.

The bus error test does its whole set-up inside the child and calls _exit(0) when open, ftruncate or mmap fails. The predicate rejects exactly an exit with status 0, which is also how a swallowed fault ends. So a failed ftruncate, for example on a full disk, is reported as though the guard had taken a foreign fault. Another exit code in the child would be worse: the predicate accepts any non-zero status, so a broken set-up would then pass.

Doing the set-up in the parent removes the ambiguity. Each call gets its own ASSERT there, and the child inherits the mapping and only touches p[4096]. The file has length 0 by then, so the access lies beyond its end. Status 0 can then only mean that the read came back. The descriptor can be closed before the child starts, since the mapping outlives it, and the parent unmaps the 8192 bytes afterwards.

Finally, makeTable should report its own failures. An error raised while the table is built currently surfaces later as a puzzling record mismatch, and the cut-away test even clears the error list before it looks. Checking that errors is empty after DbCloseArea, with the file in the message, puts the failure where it happens. It is an EXPECT rather than an ASSERT because the function returns a string. What remains to confirm by running the suite is that the added checks hold with the ordinary build and under the sanitizers.

@@ -25,12 +25,36 @@
       FieldPut("ACTIVE", i % 2 == 0);
     }
     DbCloseArea();
+    EXPECT_TRUE(errors.empty()) << "making " << file;
     return file;
   }
-  static std::string name(int i) {
-    std::string s = "Kunde " + std::to_string(i);
-    return s + std::string(20 - s.size(), ' ');
-  }
+  // A text as the NAME field gives it: filled up with blanks to the field's width.
+  static std::string padded(const std::string& s) { return s + std::string(20 - s.size(), ' '); }
+  static std::string name(int i) { return padded("Kunde " + std::to_string(i)); }
+
+  // Checks that the current record is record i as makeTable wrote it, but with this amount.
+  static void expectRecord(int i, double amount) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(RecNo(), static_cast<uint32_t>(i));
+    EXPECT_EQ(FieldGet("NAME").str(), name(i));
+    EXPECT_EQ(FieldGet("AMOUNT").num(), amount);
+    const Value active = FieldGet("ACTIVE");
+    EXPECT_TRUE(active.isLogical());  // logical() is false for NIL as well
+    EXPECT_EQ(active.logical(), i % 2 == 0);
+  }
+
+  // Another map room for the life of this object: the previous one comes back also when a
+  // failed ASSERT leaves the test early.
+  class MapRoom {
+   public:
+    explicit MapRoom(size_t bytes) : previous_(db::setMapRoomForTesting(bytes)) {}
+    ~MapRoom() { db::setMapRoomForTesting(previous_); }
+    MapRoom(const MapRoom&) = delete;
+    MapRoom& operator=(const MapRoom&) = delete;
+
+   private:
+    const size_t previous_;
+  };
 };
 
 // After the scan has passed over records without copying them, changing one changes that
@@ -42,32 +66,46 @@
   ASSERT_EQ(RecNo(), 5u);
   ASSERT_TRUE(DbRLock());
   FieldPut("NAME", "Geändert");
+  EXPECT_EQ(FieldGet("NAME").str(), padded("Geändert"));  // or there is nothing to roll back
   EXPECT_EQ(FieldGet("AMOUNT").num(), 5.25);
-  EXPECT_FALSE(FieldGet("ACTIVE").logical());
+  const Value active = FieldGet("ACTIVE");
+  EXPECT_TRUE(active.isLogical());
+  EXPECT_FALSE(active.logical());
   DBRROLLBACK();
-  EXPECT_EQ(FieldGet("NAME").str(), name(5));
+  expectRecord(5, 5.25);
   FieldPut("AMOUNT", 99.5);
   DbDelete();
   DbCommit();
   DbRUnlock();
 
   ASSERT_TRUE(DbUseArea(true, "", file, "B", true));
-  for (int i = 1; i <= 10; ++i) {
-    EXPECT_EQ(FieldGet("NAME").str(), name(i));
-    EXPECT_EQ(FieldGet("AMOUNT").num(), i == 5 ? 99.5 : i + 0.25);
-    EXPECT_EQ(Deleted(), i == 5);
-    DbSkip();
-  }
-  EXPECT_TRUE(Eof());
+  // The area that made the change reads the same table as one opened after it.
+  for (const char* alias : {"A", "B"}) {
+    SCOPED_TRACE(alias);
+    DbSelectArea(alias);
+    DbGoTop();
+    for (int i = 1; i <= 10; ++i) {
+      expectRecord(i, i == 5 ? 99.5 : i + 0.25);
+      EXPECT_EQ(Deleted(), i == 5);
+      DbSkip();
+    }
+    EXPECT_TRUE(Eof());
+  }
   EXPECT_TRUE(errors.empty());
 }
 
 // Records appended by another work area, more than the map of the reader has room for: the
 // reader renews its map and reads every one of them.
 TEST_F(DbWindowTest, ReaderFollowsATableGrowingBeyondItsMap) {
-  const size_t room = db::setMapRoomForTesting(0);  // a map only twice the file
+  const MapRoom room(0);  // a map only twice the file
   std::string file = makeTable(3);
   ASSERT_TRUE(DbUseArea(true, "", file, "READER", true));
+  // Read the short table to its end first, so the reader's map is older than the growth.
+  for (int i = 1; i <= 3; ++i) {
+    expectRecord(i, i + 0.25);
+    DbSkip();
+  }
+  EXPECT_TRUE(Eof());
   ASSERT_TRUE(DbUseArea(true, "", file, "WRITER", true));
   for (int i = 4; i <= 3000; ++i) {
     DbAppend();
@@ -84,7 +122,6 @@
   }
   EXPECT_EQ(seen, 3000);
   EXPECT_TRUE(errors.empty());
-  db::setMapRoomForTesting(room);
 }
 
 // Another program cuts the file short while a scan runs: the records still there read as
@@ -134,8 +171,17 @@
     errors.clear();
     Value v = FieldGet(field);
     ASSERT_EQ(errors.size(), 1u) << field;
+    EXPECT_TRUE(v.isNil()) << field << " read as a value of type " << ValType(v);
     EXPECT_EQ(lastError().genCode, gen::kCorruption) << lastError().description;
     EXPECT_NE(lastError().description.find(file), std::string::npos);
+
+    // The same into a value that is used again: neither zeros nor what it held before.
+    errors.clear();
+    Value held = "before";
+    EXPECT_FALSE(FieldGetInto(FieldPos(field), held)) << field;
+    ASSERT_FALSE(errors.empty()) << field;
+    EXPECT_EQ(lastError().genCode, gen::kCorruption) << lastError().description;
+    EXPECT_TRUE(held.isNil()) << field << " read as a value of type " << ValType(held);
   }
   DbCloseArea();
 }
@@ -145,13 +191,19 @@
 TEST_F(DbWindowTest, OtherBusErrorsStillEndTheProcess) {
   std::string file = makeTable(5);
   ASSERT_TRUE(DbUseArea(true, "", file, "", false));  // the guard is in place now
+  // The foreign map is made here and not in the child, so a set-up that fails is reported
+  // as what it is and not taken for a fault that was swallowed.
   const std::string other = path("other.bin");
+  const int fd = ::open(other.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, 8192), 0);
+  void* const foreign = ::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0);
+  ASSERT_NE(foreign, MAP_FAILED);
+  ASSERT_EQ(::ftruncate(fd, 0), 0);
+  ::close(fd);  // the map stays
+  auto* p = static_cast<volatile char*>(foreign);
   EXPECT_EXIT(
       {
-        int fd = ::open(other.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::ftruncate(fd, 8192) != 0) ::_exit(0);
-        auto* p = static_cast<volatile char*>(::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0));
-        if (p == MAP_FAILED || ::ftruncate(fd, 0) != 0) ::_exit(0);
         char c = p[4096];
         ::_exit(c == 0 ? 0 : 0);  // reached only if the fault was swallowed
       },
@@ -159,6 +211,7 @@
       // anything but the exit 0 of a fault that was swallowed.
       [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); },
       "");
+  ::munmap(foreign, 8192);
   DbCloseArea();
 }
 
